The planet table is only correct while its rows stand in the same order as the Planet enum, and nothing but a comment says so. If two rows are swapped, or a planet joins the tick's order without a row, the file still compiles and a planet quietly gets another one's orbit and size, or a read past the table. A row that lacks its radius or one of its series also compiles. The build should stop with a clear message in these cases. The values InfoOf gives for today's five planets must stay as they are.

InfoOf casts the Planet value to int and uses it as an index into kPlanets. The rows themselves carry no sign of which planet they are for, apart from the names of the engine functions in them. The comment above the table states the rule that the order must match the enum, but the compiler has no way to enforce it, because each row is just two numbers and three function pointers of the same type. Any permutation of the rows is equally valid C++.

The failure would be a quiet one. Suppose the Venus and Mars rows change places. InfoOf(Planet::kVenus) still reads index 0, but it now returns a radius of 3397 together with the Mars series. At 1 astronomical unit, the ratio in the comment on the semi-diameter then gives about 4.68 seconds instead of about 8.34. The longitude, latitude and radius vector would belong to Mars as well, so the whole place would be wrong while still looking plausible.

Two related mistakes compile just as easily. PlanetInfo gives its members defaults of 0 and nullptr, so a Mercury row that stops after MercuryHelioLatitude is accepted and leaves radiusVector null, which fails only when the pointer is called. A sixth planet with value 5 and no row would make InfoOf read one element past the five that exist.

I want each row to name its planet, so that the order becomes something the compiler can compare. PlanetInfo is declared in the header and other code may rely on its shape, so I leave it alone and wrap it in a local PlanetRow that holds the Planet and the PlanetInfo. InfoOf then returns the info member of the row. It still returns a reference into a constexpr table with static storage, so callers see the same type and the same lifetime.

The obvious alternative is to have InfoOf search for the row whose planet matches. That would make the order irrelevant, but it needs an answer for a planet that is not found, and that answer would come at run time. A switch in InfoOf has a similar problem after its last case. The table is known in full at compile time, so a static_assert is the better fit: the index stays as cheap as it is now, and the mistake never gets into a running program.

The check goes through kPlanetOrder, because the tick calls PlanetStep with exactly those planets. For each of them, HasOwnRow first tests that the index is inside the table, then that the row found there names the same planet, and finally that radiusKm is above 0 and the three pointers are not null. The bounds test has to come first, since an out-of-range read is not allowed in a constant expression and would give a far less helpful error. I leave k out of the check, because 0 is a meaningful value for a term that is added to a longitude. std::all_of is constexpr in C++20, which the engine headers already need for std::span, so no hand-written loop is necessary.

With the rows as they stand, nothing changes in the results. InfoOf(Planet::kSaturn) reads index 3 and gives 60268 and 0.01756 both before and after. With Venus and Mars swapped, the present code builds and returns 3397 for Venus, whereas the new code fails the assertion at index 0, because the row there says kMars. The check does have a limit: a row labelled kMars but filled with the Venus series would pass. With the label right beside the function names, though, such a slip is easy to spot in review.

A failed static_assert cannot be exercised by an ordinary unit test, and the successful build is itself the proof for the current table. What a test can usefully pin down is that the data survived the move into the wrapped rows: InfoOf should give 6052, 3397, 71492, 60268 and 2440 for Venus, Mars, Jupiter, Saturn and Mercury, each with its own k. Existing tests that compare planet places should pass untouched, since the numbers and the functions are the same.

@@ -3,11 +3,15 @@
  * which must both be worked out first. MoonStep and PlanetStep follow the same path: ecliptic
  * place, corrections, equator, hour angle, horizon. The moon is then shifted to the observer's own
  * spot on the earth, while the planets stay geocentric. The planets' orbits and sizes come from
- * one table, so a single routine serves them all.
+ * one table, so a single routine serves them all; the table is checked against the Planet enum
+ * when this file is compiled.
  */
 #include "skycore/bodies.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/altitude.h"
 #include "engine/moon.h"
@@ -57,22 +61,43 @@
 
 namespace {
 
+// A row names its planet, so that the order of the table can be checked.
+struct PlanetRow {
+  Planet planet;
+  PlanetInfo info;
+};
+
 // The rows must stand in the order of the Planet enum's values, because InfoOf indexes by the
-// value itself.
-constexpr PlanetInfo kPlanets[] = {
-    {6052, 0.00484, engine::VenusHelioLongitude, engine::VenusHelioLatitude, engine::VenusRadiusVector},
-    {3397, 0.007, engine::MarsHelioLongitude, engine::MarsHelioLatitude, engine::MarsRadiusVector},
-    {71492, 0.01298, engine::JupiterHelioLongitude, engine::JupiterHelioLatitude,
-     engine::JupiterRadiusVector},
-    {60268, 0.01756, engine::SaturnHelioLongitude, engine::SaturnHelioLatitude,
-     engine::SaturnRadiusVector},
-    {2440, 0.00347, engine::MercuryHelioLongitude, engine::MercuryHelioLatitude,
-     engine::MercuryRadiusVector},
+// value itself. The assertion below stops the build when they do not.
+constexpr PlanetRow kPlanets[] = {
+    {Planet::kVenus, {6052, 0.00484, engine::VenusHelioLongitude, engine::VenusHelioLatitude,
+                      engine::VenusRadiusVector}},
+    {Planet::kMars, {3397, 0.007, engine::MarsHelioLongitude, engine::MarsHelioLatitude,
+                     engine::MarsRadiusVector}},
+    {Planet::kJupiter, {71492, 0.01298, engine::JupiterHelioLongitude, engine::JupiterHelioLatitude,
+                        engine::JupiterRadiusVector}},
+    {Planet::kSaturn, {60268, 0.01756, engine::SaturnHelioLongitude, engine::SaturnHelioLatitude,
+                       engine::SaturnRadiusVector}},
+    {Planet::kMercury, {2440, 0.00347, engine::MercuryHelioLongitude, engine::MercuryHelioLatitude,
+                        engine::MercuryRadiusVector}},
 };
+
+// Whether the planet's value leads to its own row, with the radius and the three series filled
+// in. `k` is not tested, since 0 is a sound value for it.
+constexpr bool HasOwnRow(Planet p) {
+  const auto i = static_cast<std::size_t>(p);
+  if (i >= std::size(kPlanets) || kPlanets[i].planet != p) return false;
+  const PlanetInfo& info = kPlanets[i].info;
+  return info.radiusKm > 0 && info.longitude != nullptr && info.latitude != nullptr &&
+         info.radiusVector != nullptr;
+}
+
+static_assert(std::all_of(kPlanetOrder.begin(), kPlanetOrder.end(), HasOwnRow),
+              "a row of kPlanets is missing, incomplete or out of the Planet enum's order");
 
 }  // namespace
 
-const PlanetInfo& InfoOf(Planet p) { return kPlanets[static_cast<int>(p)]; }
+const PlanetInfo& InfoOf(Planet p) { return kPlanets[static_cast<int>(p)].info; }
 
 // Returns seconds of arc, unlike the degrees of the sun and moon. Venus at 1 astronomical unit:
 // 6052 / 149597870 gives about 8.34 seconds.
